Sharing several files on the desktop is tedious. Every file opens its own Save dialog, and every saved copy is followed by its own question about opening it. A share of several files should ask once for a destination folder, put copies of all the files there, and offer once to open that folder. Files already in the folder must not be overwritten, and the user should be told which of the files could not be saved. Sharing a single file should keep its Save dialog, where the user can choose the name, and the question that follows.

The `share` function loops over `items.filePaths` and runs the whole interaction for each path. It calls `QFileDialog::getSaveFileName`, removes whatever is at the target, copies the file, and asks whether to open the result. That suits one file. With several files the user faces a run of modal dialogs, and most of the answers are probably the same folder again and again. `ShareItems` carries `filePaths` as a list, so a share with more than one file is an ordinary input for this function.

Take a share of three files, `/tmp/a/scan.pdf`, `/tmp/b/scan.pdf` and `/tmp/c/notes.txt`. Today the user gets three Save dialogs, each starting in the documents folder, and up to three "Open %1 now?" questions. The first two dialogs both suggest `scan.pdf`. If the user accepts that name twice and agrees to replace the file, `QFile::remove` deletes the first copy before the second one is written. Only two files are left from a share of three.

I branch on the number of files. More than one goes to a new helper, `saveToFolder`, which asks for a directory through `QFileDialog::getExistingDirectory` and copies everything into it. Exactly one keeps the existing Save dialog, because that dialog also lets the user rename the copy, which a folder dialog cannot do. Using the folder dialog for a single file too would be simpler, but it would take that ability away for no gain.

Another option is to keep the loop and start each Save dialog in the folder used last. That saves some navigation, but three files would still mean three dialogs and up to three questions, so it does not address the actual complaint. The cost of my choice is that files in a group can no longer be renamed or skipped one at a time. I accept that, since the user can rename or delete a copy in the folder afterwards.

Replacing files needs different treatment in the two cases. The Save dialog asks for confirmation before an existing file is chosen, so removing the target first is justified there. The folder dialog asks nothing of the kind, so carrying `QFile::remove` over would silently destroy files. The helper `freePath` therefore looks for a name that is not yet taken and adds a number starting at 2. It splits the name with `completeBaseName` and takes the rest of the string as the suffix, so the dot stays with the suffix and a name without a dot simply gets an empty one.

With the three files above and a chosen folder that already contains a `scan.pdf`, the new code writes `scan (2).pdf`, `scan (3).pdf` and `notes.txt`, and the older `scan.pdf` stays as it was. The third number comes out right because the copies are made in sequence, so the check for the second file already sees the copy of the first. The same check protects a source file that lies in the chosen folder: the user gets a numbered copy, and the source is not touched.

The numbered name is built with the `arg` overload that takes all its strings at once. Chained `arg` calls would go wrong for a file name that itself contains something like `%2`, because the next call would substitute into the name. File names come from outside this function, so I would rather not depend on them being harmless.

Failures need a message in the folder case. Today a failed `QFile::copy` just means that the question about opening does not appear, which at least is a hint when there is one file. In a group, a single question at the end would suggest that everything was saved. So `saveToFolder` collects the names that could not be copied and lists them in one warning. It offers to open the folder only if at least one copy succeeded. The single-file path keeps its present behaviour when a copy fails.

Cancelling must not end the whole share, because the code after the file handling still deals with `items.texts` and `items.images`. A cancelled folder dialog returns from the helper only, and an empty target in the single-file branch skips just the saving. Both cases then go on to that later step, as the present `continue` also does for the last file. The question about opening is now needed in two places, so I move it into `offerToOpen` with its title and text unchanged. The comment at the top of the file also has to describe both ways of saving.

An automated test has little to hold on to, since `share` returns early when `interactive()` is false and the rest sits behind modal dialogs. What remains worth pinning is that a share of several files in a non-interactive run still returns without a dialog. By hand I would check one file, several files with clashing names, a cancelled folder dialog combined with shared text, and a list in which one source path does not exist. In that last case the other files should arrive, and the warning should name only the missing one.

@@ -1,9 +1,9 @@
 /*
  * Carries out the platform services on a desktop through Qt's widgets and the system's handlers.
  * interactive() guards the calls that open dialogs, so a run without a widget application, or on
- * the offscreen platform, shares nothing and chooses no printer. Files are shared by saving copies
- * where the user picks, while texts and images go to the clipboard. Mail goes to xdg-email or
- * falls back to a mailto link, and a review prompt is only logged.
+ * the offscreen platform, shares nothing and chooses no printer. A single shared file is saved where
+ * the user picks and several are copied into one folder, while texts and images go to the clipboard.
+ * Mail goes to xdg-email or falls back to a mailto link, and a review prompt is only logged.
  */
 #include "desktopplatformservices.h"
 
@@ -35,6 +35,44 @@
     // Widget dialogs need a QApplication, and the offscreen platform cannot show them.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) && QGuiApplication::platformName() != u"offscreen"_s;
 }
+
+// Asks whether to open the file or folder just saved, and opens it on Yes.
+void offerToOpen(const QString &path)
+{
+    if (QMessageBox::question(nullptr, QObject::tr("Saved"), QObject::tr("Open %1 now?").arg(path)) == QMessageBox::Yes)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The path for fileName in folder, numbered as in "scan (2).pdf" when the name is already taken.
+QString freePath(const QDir &folder, const QString &fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString suffix = fileName.mid(base.size()); // with its dot, or empty
+    QString name = fileName;
+    for (int number = 2; folder.exists(name); ++number)
+        name = u"%1 (%2)%3"_s.arg(base, QString::number(number), suffix);
+    return folder.filePath(name);
+}
+
+// Copies the files into one folder the user picks; a cancelled dialog saves none of them.
+void saveToFolder(const QStringList &paths, const QString &startFolder)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(nullptr, QObject::tr("Save %1 files").arg(paths.size()),
+                                                             startFolder);
+    if (chosen.isEmpty())
+        return;
+    QStringList failed;
+    for (const QString &path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        // The folder dialog does not ask about replacing, so files already there are kept.
+        if (!QFile::copy(path, freePath(QDir(chosen), fileName)))
+            failed << fileName;
+    }
+    if (!failed.isEmpty())
+        QMessageBox::warning(nullptr, QObject::tr("Save"), QObject::tr("Could not save:\n%1").arg(failed.join(u'\n')));
+    if (failed.size() < paths.size())
+        offerToOpen(chosen);
+}
 } // namespace
 
 void DesktopPlatformServices::share(const ShareItems &items)
@@ -42,19 +80,21 @@
     if (!interactive())
         return;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Each file gets its own Save dialog; a cancelled dialog skips just that file.
-    for (const QString &path : items.filePaths) {
+    // Several files go into one folder, picked once; a single file gets a Save dialog, where it can
+    // also be renamed. Cancelling either dialog skips the files only.
+    if (items.filePaths.size() > 1) {
+        saveToFolder(items.filePaths, documents);
+    } else if (!items.filePaths.isEmpty()) {
+        const QString &path = items.filePaths.first();
         const QString target = QFileDialog::getSaveFileName(nullptr, QObject::tr("Save"),
                                                             documents + u'/' + QFileInfo(path).fileName());
-        if (target.isEmpty())
-            continue;
-        // QFile::copy does not overwrite, so an existing file the user chose to replace is removed
-        // first.
-        QFile::remove(target);
-        if (QFile::copy(path, target)
-            && QMessageBox::question(nullptr, QObject::tr("Saved"), QObject::tr("Open %1 now?").arg(target))
-                   == QMessageBox::Yes)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+        if (!target.isEmpty()) {
+            // QFile::copy does not overwrite, so an existing file the user chose to replace is
+            // removed first.
+            QFile::remove(target);
+            if (QFile::copy(path, target))
+                offerToOpen(target);
+        }
     }
     if (!items.texts.isEmpty() || !items.images.isEmpty()) {
         // The clipboard takes ownership of the mime data, so it is not deleted here.
